When the file controls cannot read a directory, the system's reason is thrown away. The user reads "File not found" or "File access denied", and an unreadable start directory or a drive that falls back to its root leaves no trace. A drive box left without a drive does not say why either. Please write a diagnostic line to standard error in these cases, with the directory involved and, for a failed read, the system's description, kind of failure and error code. The existing error texts, fallbacks and events must stay as they are.

`ReadDirectory` is where the information is lost. `platform::ListDirectory` returns a `Result` whose `Failure` holds the attempted action, the system's own wording, a kind and a numeric code. The present code looks only at the kind, compares it with `kAccessDenied`, and throws an `Error` with one of two fixed texts. An I/O error, an unavailable network share and a missing folder therefore all end as "File not found", and nothing records which of them happened or even which directory was being read.

Three other places are quieter still. The `DirectoryListBox` constructor lists the start directory and simply keeps an empty `listing` when that fails. The `FileListBox` constructor catches the `Error` and does nothing with it. `DirectoryListBox::SetDrive` replaces `target` with `root` when `target` cannot be listed, so the user lands somewhere other than where the drive was left, without any explanation. These fallbacks are sensible behaviour, but someone investigating a puzzling start has nothing to go on.

The drive box has a related gap. Its index is -1 when the directory lies on none of the listed volumes, both in the constructor and after `Follow` has rebuilt the list. An empty box is correct then, but the cause is a comparison between a path and a set of roots, and neither is recorded. So the line for this case should contain both the directory and the roots it was compared with.

I do not want to put the details into the exception. The two texts are a documented promise of `SetDirectory`, and they are what the standard error box shows, so callers and tests may compare them exactly. `Failure` already has `Describe()`, which is meant for logs and reports, so a separate diagnostic line is the natural home for the rest. Standard error suits it because the framework's windowless mode already reports there. I write through `std::clog` and flush each line, so that a line survives if the program ends right afterwards. On Windows, a program without a console probably shows these lines only when standard error is redirected, which I accept.

Each failure line starts with what the control was doing, followed by `Describe()`, and ends with the kind and the code in parentheses. The kind matters because it alone decides which of the two texts the user reads. The code is omitted when it is 0, since 0 means that the program and not the system decided, and "code 0" would look like a success value. A small switch turns the kind into words, and `kOther` becomes "other".

Take a directory `/srv/private` whose listing fails with context "open /srv/private", reason "Permission denied", kind `kAccessDenied` and code 13. Today the result is an `Error` saying "File access denied" and nothing more. With the change the same `Error` is thrown, and before it standard error receives "file controls: cannot read directory /srv/private: open /srv/private: Permission denied (access denied, code 13)". The path appears twice here, but I keep it in the prefix because `Describe()` returns only the reason when the context is empty.

The more useful example is a failure of kind `kUnavailable` with reason "Input/output error" and code 5. The user still reads "File not found", which is misleading on its own. The line now ends in "Input/output error (unavailable, code 5)", so whoever reads it can tell a failing disk from a mistyped path.

Logging inside `ReadDirectory` covers everything that goes through it, so the `FileListBox` constructor needs no call of its own. Its catch block stays empty, and only its comment should say that the reason has already been logged. The `DirectoryListBox` constructor calls `ListDirectory` directly, so it needs an `else` branch. If a form holds both lists and starts in an unreadable directory, two lines appear, one for each list. I think that is right, because each list really did make its own attempt.

In `SetDrive` I have to avoid a double report. The remembered or current directory of a drive can be the root itself, and `VolumeCurrentDirectory` returns exactly that on Linux. If that root cannot be listed, `target` becomes `root` again, and the following `SetDirectory` probably fails through `ReadDirectory`, which logs it. A line about falling back from the root to the root would be noise, so I log only when `SamePath` says that the two differ. The assignment itself stays unconditional within the failure branch, as it is now.

`Follow` could also become noisy. When a directory list walks through folders on a network share that belongs to no volume, the rebuild branch runs for each folder. I therefore log only when `index` is negative while `item_index_` is still 0 or more, that is, when the box loses the drive it was showing. At that point `item_index_` has not been assigned yet, so it still holds the former selection. A box that has no drive from the beginning is reported once by its constructor. With roots `C:\` and `D:\` and the directory `\\files\pictures`, the line reads "file controls: no drive shown: \\files\pictures lies on none of the volumes (C:\, D:\)". An empty volume list is written as "none listed".

None of this alters control flow. The `Error` class name and both messages stay, the fallback to the root stays, and `Changed()` still runs after the list has been rebuilt. The constructor of `DriveComboBox` computes the full current directory once into a local variable, because both the lookup and the line need it.

A test can redirect the buffer of `std::clog` and call `SetDirectory` on a missing directory. It should pin down that the thrown message is still "File not found" and that exactly one line names the directory. A second test should remove the directory remembered for a drive, return to that drive, and expect the list at the root together with one line naming the lost directory; this needs a second volume, so it probably requires a replaceable volume list. The exact system wording should not be compared, since it differs between systems and probably between locales.

@@ -9,6 +9,7 @@
 #include "ui/framework/file_controls.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <numeric>
 #include <utility>
@@ -93,10 +94,56 @@
   return last;
 }
 
+// Writes one diagnostic line to standard error, flushed at once so that it is there even when the
+// program ends right after.
+void LogLine(const std::string& text) {
+  std::clog << "file controls: " << text << std::endl;
+}
+
+// A failure's kind in words.
+const char* KindText(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::kNotFound:
+      return "not found";
+    case FailureKind::kAccessDenied:
+      return "access denied";
+    case FailureKind::kInvalidData:
+      return "invalid data";
+    case FailureKind::kUnavailable:
+      return "unavailable";
+    case FailureKind::kUnsupported:
+      return "unsupported";
+    case FailureKind::kOther:
+      break;
+  }
+  return "other";
+}
+
+// Logs `what` with all that the failure holds; the user reads only one of two fixed texts.
+void LogFailure(const std::string& what, const Failure& failure) {
+  std::string line = what + ": " + failure.Describe() + " (" + KindText(failure.kind);
+  // A code of 0 means that the program decided, not the system.
+  if (failure.code != 0) line += ", code " + std::to_string(failure.code);
+  LogLine(line + ")");
+}
+
+// Logs why a drive box shows no drive: the directory and the roots it was compared with.
+void LogNoVolume(const std::string& directory, const std::vector<std::string>& roots) {
+  std::string known;
+  for (const std::string& root : roots) {
+    if (!known.empty()) known += ", ";
+    known += root;
+  }
+  if (known.empty()) known = "none listed";
+  LogLine("no drive shown: " + directory + " lies on none of the volumes (" + known + ")");
+}
+
 std::vector<platform::DirectoryEntry> ReadDirectory(const std::string& dir) {
   Result<std::vector<platform::DirectoryEntry>> entries = platform::ListDirectory(dir);
-  // Only access denied is told apart; every other failure reports "File not found".
+  // Only access denied is told apart; every other failure reports "File not found". The log gets
+  // the system's own reason.
   if (!entries) {
+    LogFailure("cannot read directory " + dir, entries.failure());
     throw Error("EInOutError", entries.failure().kind == FailureKind::kAccessDenied
                                    ? "File access denied"
                                    : "File not found");
@@ -135,8 +182,10 @@
     roots_.push_back(volume.root);
     items_.push_back(volume.label);
   }
+  const std::string directory = platform::FullPath(platform::CurrentDirectory());
   // Stays -1 when the current directory lies on none of the listed volumes.
-  item_index_ = VolumeIndexOf(platform::FullPath(platform::CurrentDirectory()), roots_);
+  item_index_ = VolumeIndexOf(directory, roots_);
+  if (item_index_ < 0) LogNoVolume(directory, roots_);
 }
 
 DriveComboBox::~DriveComboBox() {
@@ -194,6 +243,8 @@
       items_.push_back(volume.label);
     }
     index = VolumeIndexOf(directory, roots_);
+    // Logged when the box loses its drive, not again for each further directory entered there.
+    if (index < 0 && item_index_ >= 0) LogNoVolume(directory, roots_);
     // The items changed, so the peer needs updating even when the index stays the same.
     Changed();
   }
@@ -228,7 +279,12 @@
   // An unreadable start directory still shows its path entries, just with no subdirectories.
   directory_ = platform::FullPath(platform::CurrentDirectory());
   std::vector<platform::DirectoryEntry> listing;
-  if (auto entries = platform::ListDirectory(directory_)) listing = std::move(*entries);
+  if (auto entries = platform::ListDirectory(directory_)) {
+    listing = std::move(*entries);
+  } else {
+    LogFailure("directory list starts without the subdirectories of " + directory_,
+               entries.failure());
+  }
   Show(directory_, listing);
 }
 
@@ -327,7 +383,13 @@
   const auto last = LastDirectories().find(PathKey(root));
   if (last != LastDirectories().end()) target = last->second;
   // Where the drive was left may be gone; its root is the way in then.
-  if (!platform::ListDirectory(target)) target = root;
+  if (const auto entries = platform::ListDirectory(target); !entries) {
+    // When the target is the root itself, entering it below fails and logs the reason.
+    if (!SamePath(target, root)) {
+      LogFailure("drive " + root + " goes to its root instead of " + target, entries.failure());
+    }
+    target = root;
+  }
   SetDirectory(target);
 }
 
@@ -405,7 +467,7 @@
   try {
     Read(directory_);
   } catch (const Error&) {
-    // An unreadable start directory shows an empty list.
+    // An unreadable start directory shows an empty list; ReadDirectory has logged the reason.
   }
 }
 
